When a file fails the header check, InspectTable reports only that the header is wrong and leaves failure_detail empty. It should say there what the file holds instead: nothing, a header cut short, or other text and where it first differs, so that users can tell these apart.

InspectTable compares the bytes it reads for the header directly with kTableHeader, keeps only the boolean result and returns at once on a mismatch. The bytes themselves are dropped, and nothing on that path sets failure_detail. An empty file, a truncated table and a file of another kind therefore all give the same report apart from table_size. Yet TableReport documents failure_detail as what is at fault when a table is not sound, so the field already has room for this explanation.

I keep the bytes in a local string and, on a mismatch, pass them to a small helper together with table_size. The size matters because ReadNext returns the full 25 bytes even for a shorter file and fills the rest with zero bytes. Quoting that string as it stands would show bytes that the file does not hold, so the helper first cuts it to the length of the file. I prefer filling failure_detail to throwing an exception, because a wrong header is an ordinary result of an inspection and header_ok must keep its meaning.

Take a file that holds only the five correct first bytes of the header. Today header_ok is false and failure_detail is empty; with the new lines the detail says that the file ends inside the header text, and quotes those five bytes. A file that holds just "MZ" gives: the file begins with "MZ", which differs from the header text at offset 0. If only the twelfth byte of a complete header is wrong, the offset is 11, counted from 0 like the other offsets in the report.

A file of zero length gets its own wording, since there is nothing to quote. I leave failure_offset alone, because it is documented as the start of a failing record or of the count text. Tests should pin down the empty, truncated and differing files, and check that a correct header still leads on to the verdict. Whether the command-line tool prints failure_detail for a refused header still has to be checked.

@@ -45,6 +45,20 @@
 
 std::string Unended(const dos::RunTimeFault& fault) {
   return fault.number == dos::kInputPastEnd ? "never ends" : "runs past 32767 bytes";
+}
+
+// What the file holds where the header text should be. ReadNext fills up a short file with zero
+// bytes, so only the bytes that the file has are compared and quoted.
+std::string DescribeHeader(std::string_view header, std::int64_t table_size) {
+  if (table_size == 0) return "the file is empty";
+  if (table_size < static_cast<std::int64_t>(header.size()))
+    header = header.substr(0, static_cast<std::size_t>(table_size));
+  auto differs = std::mismatch(header.begin(), header.end(), kelpo::kTableHeader.begin()).first;
+  if (differs == header.end())
+    return "the file ends inside the header text, after " + Quoted(header);
+  return "the file begins with " + Quoted(header) +
+         ", which differs from the header text at offset " +
+         std::to_string(differs - header.begin());
 }
 
 // From the start of the failing record (or of the count text), which field is
@@ -178,8 +192,12 @@
   } closer;
 
   report.table_size = dos::ChannelLength(kChannel);
-  report.header_ok = dos::ReadNext(kChannel, kelpo::kTableHeader.size()) == kelpo::kTableHeader;
-  if (!report.header_ok) return report;
+  const std::string header = dos::ReadNext(kChannel, kelpo::kTableHeader.size());
+  report.header_ok = header == kelpo::kTableHeader;
+  if (!report.header_ok) {
+    report.failure_detail = DescribeHeader(header, report.table_size);
+    return report;
+  }
   // The two bytes are consumed whatever they are. With the 25-byte header, records_start is
   // therefore 28 in a file that is long enough.
   report.header_end_crlf = dos::ReadNext(kChannel, 2) == "\r\n";
